The main window's Boolean and integer settings with a fixed default each have that default written twice in the settings code, once in a comment beside the key and once as a constant. Every read has to pair the section, key, value type and constant by hand. A wrong pairing still compiles and quietly loads the wrong value. Please rework this so that each such setting states its key, type and default in one place, and so that loading and saving both rely on it. Stored names, formats, defaults and write order must stay as they are.

The keys of the main window are plain QString constants, and what is known about each of them sits in a trailing comment, such as "bool, true" beside KeepTimestamp or "int, 800" beside WinWidth. Further down, a second group of constants repeats the same facts as code, for example kDefaultKeepTimestamp and kDefaultWinWidth. There are twelve settings of this kind: seven Booleans and five integers. The compiler checks nothing between the comment and the constant, so a changed default can leave the comment wrong without any sign.

The more serious weakness is at the reads. Each one names the section, the key and the default constant as three independent arguments, and the choice between ReadBool and ReadInteger is a fourth fact to get right. If the read of key::ConfirmDelete were given kDefaultLookInSubfolders, it would compile, because both constants are bool. An empty store would then start with the delete confirmation off. The names are similar enough that a slip like that could pass a review.

SaveSettings has half of the same problem. It needs no default, but it repeats the section and must choose WriteBool or WriteInteger to match what the load expects. TCustomIniFile writes a Boolean as "0" or "1" and an integer as a number, and in the registry store the two can have different value types. A mismatch between load and save is therefore not purely cosmetic, even though the present calls do match.

I want the key, the type and the default to be one object, with the read and the write as operations on it. Two small structs inside namespace key do this: BoolSetting and IntSetting, each with a name, a def, a Read and a Write. A call such as key::KeepTimestamp.Read(store) has no section or default left to get wrong. The value type follows from the declaration, since BoolSetting only ever calls ReadBool and WriteBool, and IntSetting only calls ReadInteger and WriteInteger.

I considered a single template over the value type. It would need a specialisation or a branch to choose between the Bool and Integer calls, which is more machinery than two four-member structs. I also prefer member functions to free functions, because the callers are members of TFormOrlisk. An unqualified helper name there is looked up in the class and its bases first, and a member call avoids that question.

A table that pairs each setting with its menu item, looped over by both load and save, is the other obvious design. I decided against it because the save does not write the check marks as one run: the two colours stand between RebuildWhenResized and KeepTimestamp, and ConfirmDelete comes after the window bounds. HighQuality also loads into one of two radio items rather than into a single check mark. A table would either change the write order or need exceptions, and the order should stay as it is.

Some keys do not fit the new structs. WinTop and WinLeft default to a centred position, which is only known after the size is set, so a fixed def would be false for them. Language and LastFolder are strings whose default is the empty string, and no separate constant exists that could be mispaired. These four remain plain QString keys, and so do the numbered favourites that key::Mru(i) names. Section therefore has to remain available as key::Section for their direct calls.

For an existing store nothing should change. Take one in which ThumbsInRow holds 25. Today ReadInteger returns 25, the check against kMaxThumbsInRow rejects it, and the grid gets kOutOfRangeThumbsInRow, which is 3. With the new declaration key::ThumbsInRow.Read(store) returns the same 25, and the unchanged check turns it into 3 again. If the key is missing, both versions read 5, which is in range and reaches SetColCount unchanged.

The Boolean case works the same way. With no LookInSubfolders in the store, the present call passes kDefaultLookInSubfolders, so cbSubFolders is set to false. Afterwards the def of key::LookInSubfolders is false and the result is the same. Text such as "abc" under a Boolean key still gives the default, because that rule belongs to ReadBool, and BoolSetting forwards to it without interpreting anything itself.

The colours need a moment of care because their defaults are clWhite and clBlack, which are TColor values, while IntSetting holds an int. The present code already uses both to initialise constexpr constants and passes those to ReadInteger as an int, so they are constant expressions that convert. Brace initialisation of the int member accepts a constant whose value fits, and these two do. On the save side DrawGrid->Color() and FForeColor convert to the int parameter just as they do for WriteInteger today.

The range limits for ThumbsInRow stay beside the code that uses them. They describe what the load does with a value it has read, not what the store returns when there is none, and no other setting is checked against a fixed range there. Moving them into IntSetting would give four other settings fields they do not need. The comment above kOutOfRangeThumbsInRow repeats the number 5, though, so I drop the number there and let the declaration be the only place that states it.

Initialisation is no new concern. The keys are already namespace-scope QString objects, and the new ones are aggregates that hold a QString in the same file. They are used from the window's own load and save functions, well after the namespace-scope objects have been constructed, exactly as the present keys are. Everything lives in the unnamed namespace, so no declaration in a header has to follow.

A test should pin down what a user or a saved store would notice. Showing the window on an empty store should give the twelve defaults, particularly the two that are false, LookInSubfolders and WinMax, since they are the easiest to lose among the trues. The size defaults need a work area that holds 800 by 600, or the placement code shrinks them. A set of stores in which one Boolean at a time holds the opposite of its default would catch a key tied to the wrong control.

For the save, a test can change each control, write the store and check the names and raw values under "Main". It should also cover a maximised window, where WinMax is written as true and WinWidth, WinHeight, WinTop and WinLeft are left alone. With those checks, the declarations can be trusted as the one description of each setting, and adding another Boolean or integer setting later takes one declaration plus its Read and Write.

@@ -16,42 +16,49 @@
 // "DisplayCropWarning" is not among them: it always lives in the registry.
 namespace key {
 const QString Section = QStringLiteral("Main");
+
+// A Boolean setting with a fixed default: its key, and the value read when the store
+// has none. Load and save both go through it, so that key, type and default agree.
+struct BoolSetting {
+    QString name;
+    bool def;
+    bool Read(TCustomIniFile& store) const { return store.ReadBool(Section, name, def); }
+    void Write(TCustomIniFile& store, bool value) const { store.WriteBool(Section, name, value); }
+};
+
+// The same for an integer setting.
+struct IntSetting {
+    QString name;
+    int def;
+    int Read(TCustomIniFile& store) const { return store.ReadInteger(Section, name, def); }
+    void Write(TCustomIniFile& store, int value) const { store.WriteInteger(Section, name, value); }
+};
+
+// The strings, and the integers whose default is worked out at the load, are plain keys.
 const QString Language = QStringLiteral("Language");                      // string, ""
-const QString RebuildWhenResized = QStringLiteral("RebuildWhenResized");  // bool, true
-const QString KeepTimestamp = QStringLiteral("KeepTimestamp");            // bool, true
-const QString EnlargeSmall = QStringLiteral("EnlargeSmall");              // bool, true
-const QString ConfirmDelete = QStringLiteral("ConfirmDelete");            // bool, true
-const QString LookInSubfolders = QStringLiteral("LookInSubfolders");      // bool, false
-const QString ThumbsInRow = QStringLiteral("ThumbsInRow");                // int, 5; 1..20 else 3
-const QString HighQuality = QStringLiteral("HighQuality");                // bool, true
+const BoolSetting RebuildWhenResized{QStringLiteral("RebuildWhenResized"), true};
+const BoolSetting KeepTimestamp{QStringLiteral("KeepTimestamp"), true};
+const BoolSetting EnlargeSmall{QStringLiteral("EnlargeSmall"), true};
+const BoolSetting ConfirmDelete{QStringLiteral("ConfirmDelete"), true};
+const BoolSetting LookInSubfolders{QStringLiteral("LookInSubfolders"), false};
+const IntSetting ThumbsInRow{QStringLiteral("ThumbsInRow"), 5};  // range checked at the load
+const BoolSetting HighQuality{QStringLiteral("HighQuality"), true};
 const QString LastFolder = QStringLiteral("LastFolder");                  // string, ""
-const QString WinMax = QStringLiteral("WinMax");                          // bool, false
-const QString WinWidth = QStringLiteral("WinWidth");                      // int, 800
-const QString WinHeight = QStringLiteral("WinHeight");                    // int, 600
+const BoolSetting WinMax{QStringLiteral("WinMax"), false};
+const IntSetting WinWidth{QStringLiteral("WinWidth"), 800};
+const IntSetting WinHeight{QStringLiteral("WinHeight"), 600};
 const QString WinTop = QStringLiteral("WinTop");                          // int, centred
 const QString WinLeft = QStringLiteral("WinLeft");                        // int, centred
-const QString BackColor = QStringLiteral("BackColor");                    // int, white
-const QString ForeColor = QStringLiteral("ForeColor");                    // int, black
+const IntSetting BackColor{QStringLiteral("BackColor"), clWhite};
+const IntSetting ForeColor{QStringLiteral("ForeColor"), clBlack};
 // "MRU" + 0..9: the favourite folders, newest first; only keys that exist are read.
 QString Mru(int index) { return QStringLiteral("MRU") + QString::number(index); }
 }  // namespace key
 
-constexpr bool kDefaultRebuildWhenResized = true;
-constexpr bool kDefaultKeepTimestamp = true;
-constexpr bool kDefaultEnlargeSmall = true;
-constexpr bool kDefaultConfirmDelete = true;
-constexpr bool kDefaultLookInSubfolders = false;
-constexpr int kDefaultThumbsInRow = 5;
 constexpr int kMinThumbsInRow = 1;
 constexpr int kMaxThumbsInRow = 20;
-// Out of range: 3, not the default 5.
+// Out of range: 3, not the default.
 constexpr int kOutOfRangeThumbsInRow = 3;
-constexpr bool kDefaultHighQuality = true;
-constexpr bool kDefaultWinMax = false;
-constexpr int kDefaultWinWidth = 800;
-constexpr int kDefaultWinHeight = 600;
-constexpr TColor kDefaultBackColor = clWhite;
-constexpr TColor kDefaultForeColor = clBlack;
 constexpr int kMaxFavorites = 10;
 
 // Portable mode keeps the language relative to the executable's folder.
@@ -102,7 +109,7 @@
 }
 
 void TFormOrlisk::LoadWindowPlacement(TCustomIniFile& store) {
-    if (store.ReadBool(key::Section, key::WinMax, kDefaultWinMax)) {
+    if (key::WinMax.Read(store)) {
         // The designed bounds stay the normal ones. The window system grows the window
         // after the load has laid the grid out: lay it out again at the full size.
         FLayoutWhenMaximised = true;
@@ -116,8 +123,8 @@
     }
     // Each default is taken from what was set just before it; the minimum size
     // applies as the size is set.
-    SetWidth(store.ReadInteger(key::Section, key::WinWidth, kDefaultWinWidth));
-    SetHeight(store.ReadInteger(key::Section, key::WinHeight, kDefaultWinHeight));
+    SetWidth(key::WinWidth.Read(store));
+    SetHeight(key::WinHeight.Read(store));
     // A size stored on a larger screen shrinks to the work area, and the window then
     // starts at its edge in that direction, so that all of it shows.
     const TRect work = Screen()->WorkAreaRect();
@@ -151,22 +158,18 @@
 
     // Setting a check mark runs no handler; the check box's click loads nothing yet,
     // since no folder is shown.
-    pmiRebuildWhenResized->SetChecked(
-        store.ReadBool(key::Section, key::RebuildWhenResized, kDefaultRebuildWhenResized));
-    pmiKeepTimestamp->SetChecked(
-        store.ReadBool(key::Section, key::KeepTimestamp, kDefaultKeepTimestamp));
-    pmiEnlargeSmall->SetChecked(store.ReadBool(key::Section, key::EnlargeSmall, kDefaultEnlargeSmall));
-    pmiDeleteConfirm->SetChecked(
-        store.ReadBool(key::Section, key::ConfirmDelete, kDefaultConfirmDelete));
-    cbSubFolders->SetChecked(
-        store.ReadBool(key::Section, key::LookInSubfolders, kDefaultLookInSubfolders));
-
-    int thumbsInRow = store.ReadInteger(key::Section, key::ThumbsInRow, kDefaultThumbsInRow);
+    pmiRebuildWhenResized->SetChecked(key::RebuildWhenResized.Read(store));
+    pmiKeepTimestamp->SetChecked(key::KeepTimestamp.Read(store));
+    pmiEnlargeSmall->SetChecked(key::EnlargeSmall.Read(store));
+    pmiDeleteConfirm->SetChecked(key::ConfirmDelete.Read(store));
+    cbSubFolders->SetChecked(key::LookInSubfolders.Read(store));
+
+    int thumbsInRow = key::ThumbsInRow.Read(store);
     if (thumbsInRow < kMinThumbsInRow || thumbsInRow > kMaxThumbsInRow)
         thumbsInRow = kOutOfRangeThumbsInRow;
     DrawGrid->SetColCount(thumbsInRow);
 
-    if (store.ReadBool(key::Section, key::HighQuality, kDefaultHighQuality))
+    if (key::HighQuality.Read(store))
         pmiHiQuality->SetChecked(true);
     else
         pmiLowQuality->SetChecked(true);
@@ -176,8 +179,8 @@
 
     LoadWindowPlacement(store);
 
-    DrawGrid->SetColor(store.ReadInteger(key::Section, key::BackColor, kDefaultBackColor));
-    FForeColor = store.ReadInteger(key::Section, key::ForeColor, kDefaultForeColor);
+    DrawGrid->SetColor(key::BackColor.Read(store));
+    FForeColor = key::ForeColor.Read(store);
 
     Mru->Clear();
     for (int i = 0; i < kMaxFavorites; ++i) {
@@ -196,32 +199,32 @@
     OpenedSettings opened = OpenSettings();
     TCustomIniFile& store = *opened.store;
 
-    store.WriteBool(key::Section, key::RebuildWhenResized, pmiRebuildWhenResized->Checked());
-    store.WriteInteger(key::Section, key::BackColor, DrawGrid->Color());
-    store.WriteInteger(key::Section, key::ForeColor, FForeColor);
-    store.WriteBool(key::Section, key::KeepTimestamp, pmiKeepTimestamp->Checked());
-    store.WriteBool(key::Section, key::EnlargeSmall, pmiEnlargeSmall->Checked());
+    key::RebuildWhenResized.Write(store, pmiRebuildWhenResized->Checked());
+    key::BackColor.Write(store, DrawGrid->Color());
+    key::ForeColor.Write(store, FForeColor);
+    key::KeepTimestamp.Write(store, pmiKeepTimestamp->Checked());
+    key::EnlargeSmall.Write(store, pmiEnlargeSmall->Checked());
     const bool maximised = WindowState() == wsMaximized;
-    store.WriteBool(key::Section, key::WinMax, maximised);
+    key::WinMax.Write(store, maximised);
     store.WriteString(key::Section, key::Language, StoredLanguageValue(opened.portable));
 
     // Maximised, the bounds of an earlier save stay; minimised, the restored ones count.
     if (!maximised) {
         const TRect bounds = NormalBounds();
-        store.WriteInteger(key::Section, key::WinWidth, bounds.Width());
-        store.WriteInteger(key::Section, key::WinHeight, bounds.Height());
+        key::WinWidth.Write(store, bounds.Width());
+        key::WinHeight.Write(store, bounds.Height());
         store.WriteInteger(key::Section, key::WinTop, bounds.Top);
         store.WriteInteger(key::Section, key::WinLeft, bounds.Left);
     }
 
-    store.WriteBool(key::Section, key::LookInSubfolders, cbSubFolders->Checked());
-    store.WriteBool(key::Section, key::ConfirmDelete, pmiDeleteConfirm->Checked());
-    store.WriteBool(key::Section, key::HighQuality, pmiHiQuality->Checked());
+    key::LookInSubfolders.Write(store, cbSubFolders->Checked());
+    key::ConfirmDelete.Write(store, pmiDeleteConfirm->Checked());
+    key::HighQuality.Write(store, pmiHiQuality->Checked());
 
     if (sys::DirectoryExists(edPath->Text()))
         store.WriteString(key::Section, key::LastFolder, edPath->Text());
 
-    store.WriteInteger(key::Section, key::ThumbsInRow, DrawGrid->ColCount());
+    key::ThumbsInRow.Write(store, DrawGrid->ColCount());
 
     // Keys past the list's end are neither written nor deleted.
     for (int i = 0; i < Mru->Count(); ++i)
